Some valid JSON texts are refused because of their numbers. An integer just below the signed 64-bit range, such as -9223372036854775809, makes the whole parse fail, although larger negative and positive integers are read as floating numbers. A text that holds an oversized integer also fails if another number in it has twenty or more digits after its decimal point or in its exponent. Both kinds of text should parse, with the oversized integers read as doubles. One such number currently costs the caller the complete reply. Malformed numbers must still be refused.

When simdjson answers NUMBER_ERROR, parse() gives the text a second chance. It calls widenBigIntegers(), which appends ".0" to integer literals that are too large for 64 bits, and runs the parser again if anything was widened. The second pass then reads those literals as doubles. The idea is sound, but the function judges runs of digits instead of number literals, and that leads to two separate failures.

The first failure concerns the sign. The present code treats a minus sign as an ordinary character and counts only the digits after it, and it widens a run of at least 20 digits. The comment there justifies 20 by saying that a non-negative integer of 19 digits still fits 64 unsigned bits. That is correct for non-negative numbers, but a negative integer has to fit the signed type, whose lower limit is -9223372036854775808. That limit has 19 digits itself, so many negative integers of 19 digits lie beyond it.

Take the text -9223372036854775809. The parser cannot represent it and reports NUMBER_ERROR. Under the present lines the digit run has length 19, the test j - i >= 20 is false, changed stays false and the function returns an empty string. parse() therefore makes no second attempt, and the caller gets absent. By contrast, -12345678901234567890 has 20 digits and is widened, so a number further from zero is accepted while a nearer one is refused.

The second failure concerns the digits after a decimal point. The fraction flag looks only at the character that follows a run. In 0.12345678901234567890 the run "0" is followed by a point and is left alone, but the scan then copies the point and starts a new run of 20 digits. Nothing records that this run is already a fraction, so it gets a ".0" as well. The same happens to an exponent that is padded to 20 digits or more.

On its own that fraction does no harm, because the parser accepts it on the first pass and the widening never runs. It matters when an oversized integer stands in the same text. With {"id":123456789012345678901,"ratio":0.12345678901234567890} the first pass fails on id, and the present code then produces 123456789012345678901.0 for id and 0.12345678901234567890.0 for ratio. The second value has two points and is not JSON, so the second pass fails too, this time because of a literal that was valid before.

The cost to callers is high, because parse() gives all or nothing. BackendRequest and WebServiceManager both hand a whole reply to it and pass no error pointer, so one such number in a reply simply looks like no reply at all. The header describes failure as absent plus an error for text that cannot be read, and these texts are perfectly good JSON.

Both failures have the same cause, so I want one remedy: take the whole number literal and decide once whether it is an oversized integer. A literal starts at a minus sign or a digit and extends over the characters that a JSON number may contain, which are digits, signs, the point and the exponent letters. std::string_view::find_first_not_of finds its end, and std::min turns npos into the text's size when the literal is the last thing in the text.

The decision itself belongs in a small function, isOversizedInteger(). It strips a leading minus, answers false if anything but digits remains, and compares the digits with the limit for that sign. The limits are two constants, 9223372036854775808 for the negative side and 18446744073709551615 for the other. Since JSON forbids leading zeros, a longer digit text is a larger number, and two texts of equal length compare in numeric order. No arithmetic is needed, so nothing can overflow.

A smaller remedy would be to lower the threshold to 19 after a minus sign and add a flag for digits that follow a point. I decide against it because a bare length of 19 also catches negative integers that fit. For example, -9000000000000000001 next to an oversized id would be widened and lose its low digits, although the parser can read it exactly. Comparing with the real limit avoids that, and the flag would only rebuild the notion of a literal in a roundabout way.

The exact comparison also changes what happens to 18446744073709551615. Today, if another number causes the retry, its 20 digits are widened. With the new test it equals the limit and stays as it is, so it reaches build() as UINT64. The case there casts it to double, and the widened form is read as a double as well, so both ways give 18446744073709551616.0. The caller sees no difference for that value.

With the new lines, -9223372036854775809 is one literal of 19 digits that compares greater than 9223372036854775808. It becomes -9223372036854775809.0, and the second pass gives the double -9223372036854775808.0. In the id and ratio example only id is widened. The ratio literal contains a point, so isOversizedInteger() answers false and the literal is carried over unchanged. The smallest signed value, -9223372036854775808, equals its limit and is not widened.

Malformed input must not become acceptable through this. A lone minus sign has no digits, which is shorter than the limit, so it stays as it is. Something like 1-2 is a single span with a sign in the middle and is not an integer by this test. An oversized run of digits with a leading zero may still get its ".0", but the leading zero makes it invalid with or without that suffix. Appending ".0" to a literal made only of digits repairs no syntax error around it.

Since the function now only needs to act at oversized literals, it can stop copying character by character. I keep an index, copied, that marks how much of the input is already in out, and append everything up to the end of a literal when that literal is widened. If copied is still 0 at the end, nothing was widened and the function returns an empty string, so parse() keeps its first error as it does now. The writer's code stays, but its comment should say why larger magnitudes may keep their shortest digits: a double such as -9.3e18 is probably written as -9300000000000000000, which the reader refuses today.

A test should pin down both sides of the negative limit: -9223372036854775808 as an integer and -9223372036854775809 as a double. It should parse the id and ratio text and check both values, and repeat that with a long zero-padded exponent. An integer of 19 digits that fits, placed beside an oversized one, should keep its exact value. Digits inside a string beside an oversized number should come back unchanged, and a text with a malformed number should still give absent and an error.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and Value trees. Reading copies the text into a padded per-thread
  * buffer, has simdjson parse it and rebuilds the result recursively as Values; a number error
- * leads to one more attempt on a text whose oversized integers were widened. Writing walks the
+ * leads to one more attempt on a text in which the integer literals that fit no 64-bit type, of
+ * either sign, were widened. Writing walks the
  * tree depth first, appending to one string, and stops at the first value that has no JSON form.
  * Both directions clear the caller's error before they start and fill it on failure, if one was
  * passed.
@@ -24,6 +25,11 @@
 constexpr long kWriteInvalid = 3851;
 // Some reasonable limit for nesting; the parser's own limit is the same.
 constexpr int kMaxDepth = 1024;
+// The digits of the outermost integers that the parser can represent: the smallest signed 64-bit
+// value, without its minus sign, and the largest unsigned one. They are kept as text because they
+// are compared with literals that may be too long for any integer type.
+constexpr std::string_view kMinSignedDigits = "9223372036854775808";
+constexpr std::string_view kMaxUnsignedDigits = "18446744073709551615";
 
 // The parser's own message goes under the debug key only; the main description stays the same for
 // every parse failure.
@@ -68,6 +74,8 @@
         case element_type::INT64: return Value(e.get_int64().value_unsafe());
         // Beyond the signed range the number is kept as a double, as the platform's reader does.
         case element_type::UINT64: return Value(static_cast<double>(e.get_uint64().value_unsafe()));
+        // An integer that fits neither 64-bit type arrives here too, whatever its sign, because
+        // widenBigIntegers() has given it a ".0".
         case element_type::DOUBLE: return Value(e.get_double().value_unsafe());
         case element_type::STRING: return Value(e.get_string().value_unsafe());
         case element_type::BOOL: return Value(e.get_bool().value_unsafe());
@@ -77,16 +85,30 @@
     return Value::null();
 }
 
+// Whether a number literal, which must not be empty, is an integer that fits neither a signed nor
+// an unsigned 64-bit value. A negative integer has only the signed type to fit, so its limit is the
+// nearer one: -9223372036854775809 is oversized, 9223372036854775809 is not.
+bool isOversizedInteger(std::string_view literal) {
+    bool negative = literal.front() == '-';
+    std::string_view digits = literal.substr(negative ? 1 : 0);
+    // With a point or an exponent the literal already reads as a double; with a stray sign it is
+    // malformed and stays so.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    std::string_view limit = negative ? kMinSignedDigits : kMaxUnsignedDigits;
+    // JSON forbids leading zeros, so the longer text is the larger number, and texts of the same
+    // length compare as their numbers do.
+    if (digits.size() != limit.size()) return digits.size() > limit.size();
+    return digits > limit;
+}
+
 // The parser refuses integers past 64 bits; the platform reads them as floating numbers. Outside
 // strings, such integer literals get a ".0" so a second pass reads them as doubles.
 std::string widenBigIntegers(std::string_view in) {
-    // Copies the text run by run: whole strings, whole digit runs, single other characters.
-    // {"id":123456789012345678901} has a run of 21 digits and becomes
-    // {"id":123456789012345678901.0}. A minus sign is copied as an ordinary character before its
-    // digits.
+    // Steps over whole strings, whole number literals and single other characters.
+    // {"id":123456789012345678901} becomes {"id":123456789012345678901.0}, and a minus sign belongs
+    // to the literal it begins. `copied` is the length of the input that `out` already holds.
     std::string out;
-    bool changed = false;
-    out.reserve(in.size() + 16);
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < in.size();) {
         char c = in[i];
         if (c == '"') {
@@ -97,28 +119,27 @@
             // Steps past the closing quote. In an unterminated string j may already be at the end,
             // or one beyond it after a final backslash, so it is clamped.
             j = std::min(j + 1, in.size());
-            out.append(in.substr(i, j - i));
             i = j;
-        } else if (c >= '0' && c <= '9') {
-            std::size_t j = i;
-            while (j < in.size() && in[j] >= '0' && in[j] <= '9') ++j;
-            out.append(in.substr(i, j - i));
-            // A run followed by a point or an exponent already reads as a double. The threshold is
-            // 20 because a non-negative integer of 19 digits still fits 64 unsigned bits.
-            bool fraction = j < in.size() && (in[j] == '.' || in[j] == 'e' || in[j] == 'E');
-            if (j - i >= 20 && !fraction) {
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // The literal is taken as a whole, so the digits after a point or in an exponent are
+            // never mistaken for an integer of their own.
+            std::size_t j = std::min(in.find_first_not_of("+-.0123456789Ee", i), in.size());
+            if (isOversizedInteger(in.substr(i, j - i))) {
+                // Everything since the last widened literal goes along in one piece.
+                out.append(in.substr(copied, j - copied));
                 out += ".0";
-                changed = true;
+                copied = j;
             }
             i = j;
         } else {
-            out += c;
             ++i;
         }
     }
     // Empty means nothing was widened, which tells parse() to keep its first error instead of
     // trying again.
-    return changed ? out : std::string();
+    if (copied == 0) return {};
+    out.append(in.substr(copied));
+    return out;
 }
 
 void appendString(std::string& out, const std::string& raw) {
@@ -183,7 +204,8 @@
                 }
                 // The exact rewrite below is limited to magnitudes under 2^63, since casting a
                 // larger double to long long is undefined. Zero is left out because the cast would
-                // lose the sign of -0.0.
+                // lose the sign of -0.0. Larger magnitudes can keep their shortest digits, because
+                // parse() reads an integer outside the signed range, of either sign, as a double.
                 std::string digits = v.description();   // a float keeps a float's digits
                 // Shortest digits without a point or exponent ("-92407323372036860" for
                 // -92407323372036864.0, "123456790" for the float 123456792) read back as an
@@ -253,6 +275,8 @@
     simdjson::dom::element root;
     auto code = run(bytes, root);
     if (code == simdjson::NUMBER_ERROR) {
+        // The code does not tell an oversized integer from a malformed number, so the text is
+        // searched for the former; without one the first error stands.
         std::string widened = widenBigIntegers(bytes);
         if (!widened.empty()) code = run(widened, root);
     }
